The payment tests open their claimer through the relay's multi-client with a minimum flush amount of "0". So nothing checks that a claimer opened through a sub-client works, that a claimer holds small payments back until the minimum is unsubmitted, or that a fee given with a single payment is the one charged. Relays depend on this to avoid paying for tiny submissions. Please cover these cases on the local overlay, including a payment that reaches the minimum exactly. A claimer that is still open when a test ends early should also be closed before its clients and the overlay go away.

The existing payment test opens its claimer with relay->NewTrickletClaimer("", 3600000, 10000, "0"). That is the multi-client form, and its last argument, the minimum flush amount, is zero. With a zero minimum, a Flush has no small amount to hold back, so the threshold never influences a result. Client declares the same NewTrickletClaimer method, and a relay can just as well open its claimer there, so that form deserves a run against the overlay too.

The contract I want to pin down comes from TrickletClaimer. Flush submits the held transaction when at least the minimum flush amount of it is unsubmitted. Two details in that sentence are easy to get wrong. The comparison includes equality, and it concerns the unsubmitted part, not the channel's running total. A test with one payment well above the minimum would notice neither mistake, so I need a short series of payments around the boundary.

I choose a minimum of "0.1", which is 10000000 units, and three payments on one channel. The first is 0.04: the claimer reports 4000000, and after a Flush both balances must be where they started. The second is 0.06, which brings the total to exactly 10000000, so this Flush must submit. The third is 0.05: the total becomes 15000000, which is above the minimum, but only 5000000 of it is unsubmitted, so the balances must not move again. With the "0" minimum of the present test, the very first Flush in this series would already pay the relay 4000000 units.

The second payment is also the natural place for the fee. Tricklet::IncrementAmount takes a fee text, and an empty one means the channel's default. I open the channel with "0.01" and pass "0.02" with the second payment only. The first transaction is superseded before anything is submitted, so its fee must not be charged. The payer starts at 500000000 units and should end at 500000000 - 10000000 - 2000000, which is 488000000. If the default fee were used by mistake, the balance would be 489000000, and if both fees were charged it would be 487000000.

The relay gets a starting balance of "1" in the new test. The first assertion on its balance comes before anything has been paid to it, and I do not want that assertion to depend on how the local ledger answers for an address it has never seen. The expected relay balance is therefore 100000000 at first and 110000000 after the second payment. It stays at 110000000 after the third payment is claimed and flushed.

I do not assert the status of the two flushes that should submit nothing. The declared behaviour says when Flush submits, not what it returns when it holds back, although success is the probable answer. The balances are the observable result that matters here. The flush that does submit is asserted, because its success is part of the case. After the first, held-back flush I also check that Amount() still reports 4000000, since holding a payment back must not lose it.

Each step needs an increment, a claim and two error checks, and three copies of that would bury the numbers. A fixture helper next to Units fits the file better: it makes one payment, claims it and returns the claimer's total, or -1 on failure, which is the convention Units already follows. I leave the payments of the existing test as they are, because their ASSERT checks stop the test at the first failure and I have no reason to soften that.

Claimers need cleanup as well. The claim task keeps its claimer alive until Close, and every claimer must be closed. TearDown currently closes the multi-clients and the net only, so when an ASSERT fails after a claimer is opened, the test returns and leaves that claimer open. Each test therefore registers its claimer with the fixture, and TearDown closes and waits for the ones still open before it closes the multi-clients. The order matters because the claim task makes a last flush on closing, and that flush needs working clients.

TearDown skips a claimer that reports IsClosed(). The existing test has already waited for its claimer before its final balance checks, so nothing changes for it there apart from the registration. A claimer that closed itself after a bad transaction is not waited for either, which is what happens today.

The new test ends with 5000000 units still unsubmitted and leaves the closing to TearDown. I do not assert what the ledger does with that second submission on the same channel, because how it settles one still has to be checked. The claimer gets a linger of 1000 milliseconds, so if the last flush were refused, its retries should not hold up the test run for long.

@@ -20,6 +20,13 @@
     net_->net().ledger()->SetHeight(10);
   }
   void TearDown() override {
+    // A claimer's last flush goes through its client, so claimers a test left open end first.
+    for (auto& c : claimers_) {
+      if (c->IsClosed()) continue;
+      c->Close();
+      rt_.RunBlocking(c->Wait());
+    }
+    claimers_.clear();
     for (auto& m : mcs_) m->Close();
     mcs_.clear();
     net_->Close();
@@ -36,10 +43,21 @@
     EXPECT_TRUE(b) << b.error().Message();
     return b ? b->Int64() : -1;
   }
+  // Makes one payment over the channel and claims it: the claimer's total, or -1.
+  int64_t PayAndClaim(const std::shared_ptr<client::Tricklet>& t, const std::shared_ptr<client::TrickletClaimer>& c,
+                      const std::string& delta, const std::string& fee) {
+    auto tx = rt_.RunBlocking(t->IncrementAmount(delta, fee));
+    EXPECT_TRUE(tx) << tx.error().Message();
+    if (!tx) return -1;
+    auto total = rt_.RunBlocking(c->Claim(*tx));
+    EXPECT_TRUE(total) << total.error().Message();
+    return total ? total->Int64() : -1;
+  }
 
   Runtime rt_{4};
   std::unique_ptr<LocalOverlayNet> net_;
   std::vector<std::shared_ptr<MultiClient>> mcs_;
+  std::vector<std::shared_ptr<client::TrickletClaimer>> claimers_;
 };
 
 TEST_F(PaymentOverlay, MultiClientAndClientFormsPayAndWrite) {
@@ -50,6 +68,7 @@
 
   auto claimer = rt_.RunBlocking(relay->NewTrickletClaimer("", 3600000, 10000, "0"));
   ASSERT_TRUE(claimer) << claimer.error().Message();
+  claimers_.push_back(*claimer);
   EXPECT_EQ((*claimer)->Recipient(), relay->OwnWalletAddress());
 
   // The multi-client form: its default sub-client's wallet signs.
@@ -94,5 +113,41 @@
   EXPECT_EQ(Units(payer), 500000000 - 175000000 - 1000000);
 }
 
+TEST_F(PaymentOverlay, ClientFormClaimerHoldsBackLessThanTheMinimumFlush) {
+  auto payer = Start("payer");
+  auto relay = Start("relay");
+  ASSERT_TRUE(payer && relay);
+  net_->net().ledger()->SetBalance(payer->OwnWalletAddress(), "5");
+  net_->net().ledger()->SetBalance(relay->OwnWalletAddress(), "1");
+
+  auto sub = relay->GetDefaultClient();
+  ASSERT_TRUE(sub);
+  auto claimer = rt_.RunBlocking(sub->NewTrickletClaimer("", 3600000, 1000, "0.1"));
+  ASSERT_TRUE(claimer) << claimer.error().Message();
+  claimers_.push_back(*claimer);
+  EXPECT_EQ((*claimer)->Recipient(), relay->OwnWalletAddress());
+  auto t = payer->NewTricklet(relay->OwnWalletAddress(), "0.01", 100);
+  ASSERT_TRUE(t) << t.error().Message();
+
+  // Below the minimum: claimed, but not submitted.
+  EXPECT_EQ(PayAndClaim(*t, *claimer, "0.04", ""), 4000000);
+  rt_.RunBlocking((*claimer)->Flush());
+  EXPECT_EQ((*claimer)->Amount().Int64(), 4000000);
+  EXPECT_EQ(Units(relay), 100000000);
+  EXPECT_EQ(Units(payer), 500000000);
+
+  // Exactly the minimum: submitted, with the fee given for this payment and no other.
+  EXPECT_EQ(PayAndClaim(*t, *claimer, "0.06", "0.02"), 10000000);
+  ASSERT_TRUE(rt_.RunBlocking((*claimer)->Flush()));
+  EXPECT_EQ(Units(relay), 100000000 + 10000000);
+  EXPECT_EQ(Units(payer), 500000000 - 10000000 - 2000000);
+
+  // The total is past the minimum now, but what is unsubmitted of it is not.
+  EXPECT_EQ(PayAndClaim(*t, *claimer, "0.05", ""), 15000000);
+  rt_.RunBlocking((*claimer)->Flush());
+  EXPECT_EQ(Units(relay), 100000000 + 10000000);
+  EXPECT_EQ(Units(payer), 500000000 - 10000000 - 2000000);
+}
+
 }  // namespace
 }  // namespace karvel::testing
